The alert tests claim that a tap on each index reaches the delegate with that index, yet only the last button of each alert is ever tapped. An alert that reported its last button for any tap would pass. Touches that miss the buttons of an alert that has some are not tried there either. We want every button in the tested numbering arrangements tapped for real and its own index checked, touches that end off the buttons shown to leave the alert up, and layout checks that also reject flat buttons or ones above the panel. Failures should name the arrangement concerned.

The numbering test has four cases, and for each it builds an alert, compares buttonTitles and cancelButtonIndex, and shows the alert. Its comment then says that a tap on each index reaches the delegate with that index. The code below the comment does less: it computes last as the number of titles minus one and taps the centre of that button only. The comment and the check disagree, and the comment describes the more useful check.

The gap matters because the last button is a poor witness on its own. Take the case with the titles No Thankx, Rate Torvanta and Remind Me Later. Today the test taps button 2 and expects the record to be "clicked 2 shown" and "dismissed 2 gone". Suppose the alert mapped any point on the panel to its last button. The tap would still report 2, and the test would pass, although a user pressing No Thankx would get the action for Remind Me Later.

With each button tapped in turn, the same case gives three separate records. A tap on the centre of button 0 has to give "clicked 0 shown" and "dismissed 0 gone", and a tap on button 1 has to give the same pair with 1. The faulty mapping I just described would report 2 for the first tap, so the comparison fails at once. The existing argument about three titles also survives: a numbering that left out the cancel button would report the last one as 1.

The table of cases is thin as well. It has three titles with a cancel button, two without, one with, and an empty alert. It lacks two buttons with a cancel button, three without one, and a single button that is not a cancel button. These are the combinations where the position on the panel and the index could drift apart, because the layout test expects a cancel button to sit at the bottom of a stack while it keeps index 0. I want each count from one to three in both forms, plus the empty alert.

I move this table out of the test to the top of the namespace, since two more tests need the same arrangements. The alternative is to copy the cases into each test, but then an arrangement added to one copy is easily forgotten in another. The layout test keeps its own short list. Its row check expects index 0 on the left, and its comment ties that to the cancel button, so I prefer not to widen that expectation to two buttons without a cancel button as a side effect of sharing.

The numbering itself needs no window, so that test can build a plain AlertView on the stack and compare the titles and the cancel index. The tapping moves into a test of its own. If numbering breaks, the first test says so directly, and if hit testing breaks, only the second one complains. Keeping both in a single loop would mix the two causes in one failure.

A tap dismisses the alert, so one alert cannot serve all its buttons. The tapping test therefore shows a fresh alert with a fresh RecordingDelegate for every button. Across the table that makes twelve alerts: two for the single-button sets, four for the pairs and six for the triples. Before each tap I assert that the new alert is the frontmost one, and afterwards I expect the window's list to be empty. A leftover from one round is then noticed in that round and does not confuse the next.

I tap through window->tap and do not call tapButton. The header describes tapButton as a tap on a button by index, so it takes the index as given and skips the step from a point on the screen to a button. That step is exactly what is untested for all but the last button. The fixture already converts a button's centre to root coordinates in centreOf, and the same conversion serves the other points I need, so I split it into a small helper that takes any local point.

The other half is touches that should do nothing. An alert with buttons could wrongly react to a tap on its title area, or to a press on a button that is released somewhere else. AlertView overrides touchEnded but not touchBegan, and it stores no pressed button, so the release point probably decides alone which button is clicked. A press on OK that ends off the buttons should thus leave the delegate uncalled, which is also what a user who changes their mind expects.

I choose two release points. One is 5 points inside the panel's top left corner, and the other is 5 points to the left of the panel, halfway down. For both I first assert that no button frame contains the point, so that a later change to the layout shows up as a broken assumption and not as a puzzling click. For each point the test makes one plain tap there, then one press on every button with the release at that point. With three buttons that is eight touches on one alert.

After those touches the delegate's record must be empty and the alert must still be frontmost. The test then dismisses it from code with index 0 and expects the single entry "dismissed 0 gone". This works for the empty arrangement too, where there is no button to press and only the plain taps run. It also clears the window before the next arrangement. I do not assert which view receives a tap beside the panel, because the test only needs to know that the alert does not react.

I deliberately leave out a press on one button that is released on another. Given what the header declares, the release would probably count as a click on the second button, but I would have to check the implementation before fixing that in a test. It is also a question of intended behaviour that nobody has settled here, and a test should not settle it by accident.

The layout test has a related hole. For each button it checks that the width is positive, that x is not negative, and that the right and bottom edges stay within the panel. It never checks the height or the top edge. A button with y of 10 and a height of 0 satisfies all of that today, and so does one with y of -20 and a height of 44, whose bottom edge is at 24. A height of 0 could never be tapped, since Rect::contains requires p.y to be less than y plus height. Requiring a positive height and a y of at least 0 closes both.

Finally, most checks in the loops do not name the arrangement when they fail, so a failing comparison of a cancel index or a button frame does not say which arrangement was on. I add a SCOPED_TRACE with the titles printed by googletest's PrintToString, and in the tapping test a second one with the button's index. I considered parameterized tests, which would name each arrangement as well, but the file uses plain loops over tables elsewhere, and the trace gives the same information without a second fixture. No product code is involved, and the expected records for the buttons already tapped stay as they are.

@@ -4,7 +4,8 @@
  * it, and compare the delegate's written record with the expected calls. Each entry also says
  * whether the window still listed the alert, which pins down that a click is reported before
  * removal and the dismissal after it. The layout and description tests build an alert without
- * showing it.
+ * showing it. The numbering, the taps that land and the touches that miss are checked for one
+ * shared table of button sets.
  */
 #include "ScreenWorld.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One choice of buttons for an alert, with the numbering it must give.
+struct ButtonSet {
+    std::string cancel;
+    Strings others;
+    Strings titles;
+    int cancelIndex;
+};
+
+// No button at all, then one, two and three of them, each count with and without a cancel button.
+const std::vector<ButtonSet> kButtonSets = {
+    {"", {}, {}, -1},
+    {"OK", {}, {"OK"}, 0},
+    {"", {"Continue"}, {"Continue"}, -1},
+    {"Cancel", {"Buy Coins"}, {"Cancel", "Buy Coins"}, 0},
+    {"", {"Yes", "No"}, {"Yes", "No"}, -1},
+    {"No Thankx", {"Rate Torvanta", "Remind Me Later"}, {"No Thankx", "Rate Torvanta", "Remind Me Later"}, 0},
+    {"", {"A", "B", "C"}, {"A", "B", "C"}, -1},
+};
 
 // Writes down each delegate call, with whether the alert was still in the window then.
 class RecordingDelegate : public AlertViewDelegate {
@@ -42,37 +62,44 @@
     // An alert appears only when there is a window to hold it, so one is opened before each test
     // in this group.
     void SetUp() override { showWindow(std::make_shared<ViewController>()); }
-    // Button frames are relative to the alert, while window taps use root coordinates, hence the
-    // conversion.
-    Point centreOf(AlertView& alert, int button) { return alert.toRoot().apply(alert.buttonFrame(button).center()); }
+    // Button frames and other points of an alert are relative to it, while window touches use root
+    // coordinates, hence the conversion.
+    Point inRoot(AlertView& alert, Point local) { return alert.toRoot().apply(local); }
+    Point centreOf(AlertView& alert, int button) { return inRoot(alert, alert.buttonFrame(button).center()); }
+    // Shows a new alert with the buttons of `set`, reporting to `delegate`.
+    std::shared_ptr<AlertView> present(const ButtonSet& set, std::shared_ptr<RecordingDelegate> delegate) {
+        auto alert = std::make_shared<AlertView>("T", "M", std::move(delegate), set.cancel, set.others);
+        alert->show();
+        return alert;
+    }
 };
 
 TEST_F(Alerts, ButtonsAreIndexedWithTheCancelButtonFirst) {
-    struct Case { std::string cancel; Strings others; Strings titles; int cancelIndex; };
-    const Case cases[] = {
-        {"No Thankx", {"Rate Torvanta", "Remind Me Later"}, {"No Thankx", "Rate Torvanta", "Remind Me Later"}, 0},
-        {"", {"Yes", "No"}, {"Yes", "No"}, -1},
-        {"OK", {}, {"OK"}, 0},
-        {"", {}, {}, -1},
-    };
-    for (const auto& c : cases) {
-        auto delegate = std::make_shared<RecordingDelegate>();
-        auto alert = std::make_shared<AlertView>("T", "M", delegate, c.cancel, c.others);
-        EXPECT_EQ(alert->buttonTitles(), c.titles);
-        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
-        alert->show();
-        // A tap on each index reaches the delegate with that index.
-        if (!c.titles.empty()) {
-            // The last button is the one tapped: with three titles that is index 2, which a
-            // delegate numbering that left out the cancel button would report as 1.
-            const int last = static_cast<int>(c.titles.size()) - 1;
-            window->tap(centreOf(*alert, last));
-            EXPECT_EQ(delegate->calls, (Strings{"clicked " + std::to_string(last) + " shown",
-                                                "dismissed " + std::to_string(last) + " gone"}));
-        } else {
-            // With no button to tap, the alert is removed from code so that it doesn't stay in
-            // front of later cases.
-            alert->dismissWithClickedButtonIndex(0, false);
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(::testing::PrintToString(set.titles));
+        AlertView alert("T", "M", nullptr, set.cancel, set.others);
+        EXPECT_EQ(alert.buttonTitles(), set.titles);
+        EXPECT_EQ(alert.cancelButtonIndex(), set.cancelIndex);
+    }
+}
+
+TEST_F(Alerts, ATapOnAnyButtonReportsTheIndexOfThatButton) {
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(::testing::PrintToString(set.titles));
+        const int n = static_cast<int>(set.titles.size());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            // A tap dismisses the alert, so each button gets a fresh one.
+            auto delegate = std::make_shared<RecordingDelegate>();
+            auto alert = present(set, delegate);
+            ASSERT_EQ(window->frontmostAlert(), alert.get());
+            // The tap goes through the window, so the point has to find the right button. With a
+            // cancel button and two others the last is index 2, which a delegate numbering that
+            // left out the cancel button would report as 1.
+            window->tap(centreOf(*alert, i));
+            EXPECT_EQ(delegate->calls, (Strings{"clicked " + std::to_string(i) + " shown",
+                                                "dismissed " + std::to_string(i) + " gone"}));
+            EXPECT_TRUE(window->alerts().empty());
         }
     }
 }
@@ -104,6 +131,32 @@
     EXPECT_TRUE(weakDelegate.expired());
 }
 
+TEST_F(Alerts, ATouchThatEndsOffTheButtonsLeavesTheAlertUp) {
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(::testing::PrintToString(set.titles));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto alert = present(set, delegate);
+        const int n = static_cast<int>(set.titles.size());
+        // One point just inside the panel's top left corner, and one 5 points to the left of the
+        // panel, halfway down.
+        for (const Point miss : {Point{5, 5}, Point{-5, alert->bounds().height / 2}}) {
+            for (int i = 0; i < n; ++i) ASSERT_FALSE(alert->buttonFrame(i).contains(miss)) << "button " << i;
+            window->tap(inRoot(*alert, miss));
+            // A press on a button counts for nothing when the finger is lifted elsewhere.
+            for (int i = 0; i < n; ++i) {
+                window->touchDown(centreOf(*alert, i));
+                window->touchUp(inRoot(*alert, miss));
+            }
+        }
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_EQ(window->frontmostAlert(), alert.get());
+        // Removed from code, which also works without buttons, so that it doesn't stay in front of
+        // later sets.
+        alert->dismissWithClickedButtonIndex(0, false);
+        EXPECT_EQ(delegate->calls, Strings{"dismissed 0 gone"});
+    }
+}
+
 TEST_F(Alerts, DismissalFromCodeCallsOnlyDidDismissAndOnlyOnce) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto alert = std::make_shared<AlertView>("Rate Torvanta", "Like it?", delegate, "No Thankx",
@@ -160,6 +213,7 @@
         // Lays the panel out for a given screen size directly, so no window is needed. The
         // expected centre is half of 320 by 568, which is (160, 284).
         alert.layoutIn({320, 568});
+        SCOPED_TRACE(::testing::PrintToString(alert.buttonTitles()));
         const Rect panel = alert.frame();
         EXPECT_NEAR(panel.width, 270, 1);
         EXPECT_NEAR(panel.center().x, 160, 1);
@@ -169,8 +223,11 @@
             const Rect b = alert.buttonFrame(i);
             // Button frames are measured from the panel's own corner, so they are compared with
             // its width and height and not with its position on screen.
+            // A button without height could never be tapped, and would pass as apart from others.
             EXPECT_GT(b.width, 0);
+            EXPECT_GT(b.height, 0);
             EXPECT_GE(b.x, 0);
+            EXPECT_GE(b.y, 0);
             EXPECT_LE(b.x + b.width, panel.width);
             EXPECT_LE(b.y + b.height, panel.height);
             // Comparing only with earlier buttons covers each pair once: for three buttons these
